When fetching dragged files fails partway, the files that already arrived and the half-written one stay at their planned paths. The drop target learned those paths during the drag, so it can mistake a truncated file for a good one. A failed fetch should clear away what it put at the planned paths, leave anything that was there beforehand, and still report the same error.

The job's `fetch` callback checks that there is a provider, turns the item's name back into a path and returns whatever the provider returns. When the provider reports an error, the callback passes it on and does nothing about the disk. The first failure ends the whole fetch, so the request is answered with an error even though some items may already be complete and the failing one may be half written. The target was given the planned paths while the user was still dragging, so it can open such a leftover, and a truncated file looks like any other file there.

The callback is the right place for the cleanup. It runs on the fetch thread, and the job's outcome is written only after the callback has returned, so the leftovers are dealt with before a waiting request gets its answer. Doing it in `request_data` after the wait would put disk work on the thread that pumps the main loop, and several requests joined to one fetch would each attempt it. Asking the provider to tidy up would cover at most the item it is working on, because it is called for one item at a time. I therefore put the wrapping in a helper, `all_or_nothing`, which takes its own copy of the provider, just as the present lambda does.

The delicate part is not deleting something the fetch did not create. Before each provider call I look at the planned path with `symlink_status` and remember it only if the type is `not_found`. A dangling link therefore counts as occupied, and so does a path whose status cannot be read. If the same path is planned twice, the second look finds the first copy, but the path is already remembered. The list needs no lock, because the items are fetched one after the other.

Take `a.txt` and `b.txt`, both absent at first, with a provider that completes `a.txt`, writes half of `b.txt` and returns "connection lost". Today the callback returns that error and both files stay. With the helper both are removed and the error is still "connection lost". If `b.txt` existed before the fetch, only `a.txt` is removed. `b.txt` stays even if the provider has overwritten part of it, since its old content cannot be restored but deleting the user's file would be worse. If every item succeeds, nothing is removed.

I use `remove_all` because a provider may have begun a folder, and I pass an `error_code` so that a failed removal neither throws on the fetch thread nor hides the provider's error. Parent folders that a provider creates above a planned path are not tracked. A test should use a temporary directory and pin down the two failing cases above, the unchanged error text, and a successful fetch that keeps its files. The "no file provider" answer keeps its wording and still comes before the disk is touched.

@@ -20,6 +20,29 @@
 
 // Short, so the windows repaint and commands are answered during the wait.
 constexpr auto kWaitStep = 10ms;
+
+// Wraps `provider` so that a failed fetch leaves nothing of its own at the planned paths. The drop
+// target has known those paths since the drag and could take a half-written file for a good one.
+FetchCallback all_or_nothing(FileProvider provider) {
+  auto made = std::make_shared<std::vector<std::filesystem::path>>();
+  return [provider = std::move(provider), made](std::size_t index, const std::string& name) -> FetchResult {
+    if (!provider) return err(std::string("no file provider"));
+    const std::filesystem::path planned(name);
+    std::error_code ec;
+    // What is there before the fetch is not ours to remove; a path that cannot be read counts as
+    // taken.
+    if (std::filesystem::symlink_status(planned, ec).type() == std::filesystem::file_type::not_found) {
+      made->push_back(planned);
+    }
+    auto result = provider(index, planned);
+    if (!result.ok()) {
+      // Best effort: the target is told why the fetch failed, not why the removal did.
+      for (const auto& path : *made) std::filesystem::remove_all(path, ec);
+      made->clear();
+    }
+    return result;
+  };
+}
 
 }  // namespace
 
@@ -50,11 +73,7 @@
     if (std::holds_alternative<FetchNotStarted>(files->state)) {
       running.job = std::make_shared<FetchJob>();
       for (const auto& p : files->planned) running.job->items.push_back({p.string()});
-      FileProvider provider = files->provider;
-      running.job->fetch = [provider](std::size_t index, const std::string& planned) -> FetchResult {
-        if (!provider) return err(std::string("no file provider"));
-        return provider(index, std::filesystem::path(planned));
-      };
+      running.job->fetch = all_or_nothing(files->provider);
       running.done = std::make_shared<OneShotEvent>();
       // Stored before the lock is let go, so a second request finds the running fetch and joins it
       // instead of starting another.
